When the door is killed or the machine goes down while the issue is being packed, the private packing directory stays in the node directory with whatever zip had written, and nothing clears it. These leftovers pile up and use disk space that later packings need. A later packing should remove packing directories that were clearly abandoned, without touching one that another door of the node is still using.

PackingDirectory makes a fresh directory with mkdtemp from the pattern ".quillan-pack-XXXXXX" in the node directory. Its comment says that the directory goes when the packing ends, because EndDoor unwinds through the object. That holds only while the process lives long enough to unwind. After a SIGKILL or a power failure no destructor runs, and the next packing gets a different random name from mkdtemp, so it never meets the old directory again. A partial archive can be as large as the issue itself, so a few such deaths can take a noticeable part of a small disk.

The natural moment to clear these is the PackingDirectory constructor, just before mkdtemp. The node directory is known there, and the space is freed before zip needs it. The difficulty is telling an abandoned directory from one in use, since the file's opening comment promises that two doors of one node never remove each other's files. A fixed directory name would make leftovers easy to find, but it would give up the separation that mkdtemp provides. Putting a process id in the name would need a liveness check, and process ids are reused. I therefore go by age: a directory counts as abandoned when its modification time is more than 24 hours old. That time moves when an entry is created, renamed or removed in the directory, not when zip merely writes more data to an open file, so the limit has to be far longer than any packing. A day is ample for that.

Take a node directory "/bbs/n1/" that holds ".quillan-pack-a1B2c3", last modified 30 hours ago, and ".quillan-pack-d4E5f6", last modified ten minutes ago. At present the constructor looks at neither, and both are still there after it has added a third. With the age rule, the first is removed with its contents, the second stays, and mkdtemp then makes the new directory as before. When nodeDir is empty, the same search runs in "./", which is where the pattern already points in that case.

Several details need care. Only real directories qualify, so I use symlink_status, and a link with a matching name is left alone. An error on one entry must not end the search, so each entry gets its own error_code. Removal waits until the directory has been read to its end, because deleting entries during iteration makes the listing unreliable. A failed removal is ignored, since tidying up is no reason to refuse the caller a packing. The age is measured with the file system's own clock rather than the door's Clock, because a test may move the latter by hand and it would then disagree with real file times. The prefix becomes one constant, so that the search and the mkdtemp pattern cannot drift apart.

A test should plant one matching directory with a file inside and then set its modification time two days back, beside a recent matching directory and an old directory with an unrelated name. After PackIssue only the first should be gone, and the archive should be queued as usual. The file's opening comment also needs to say what happens to a directory that a killed door leaves behind.

@@ -9,7 +9,8 @@
 // rename: the archive's name then holds either the earlier archive or the
 // new one, never a half-written or merged one, and a link at that name is
 // replaced, never written through. Whatever way the run ends, the private
-// directory goes with everything in it. zip's exit status is judged: an
+// directory goes with everything in it; one that a killed door left behind
+// goes at a later packing, once a day old. zip's exit status is judged: an
 // archive counts only when zip says it succeeded and its end record is
 // there. An archive of today's name from an earlier packing stays, and is
 // sent, when this packing makes none; the sysop's line then says why
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -77,12 +79,36 @@
   return true;
 }
 
+constexpr char kPackingPrefix[] = ".quillan-pack-";
+// Far longer than any packing takes, so that a directory another door of the
+// node is still working in is never taken for an abandoned one.
+constexpr std::chrono::hours kAbandonedAge{24};
+
+// Removes the packing directories in dir that a killed door left behind.
+// What cannot be looked at or removed stays; the packing goes on regardless.
+void RemoveAbandoned(const std::string& dir) {
+  const fs::file_time_type limit = fs::file_time_type::clock::now() - kAbandonedAge;
+  std::vector<fs::path> abandoned;  // removed only once dir has been read
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+       it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(kPackingPrefix)) continue;
+    std::error_code entryError;  // one bad entry does not end the search
+    if (it->symlink_status(entryError).type() != fs::file_type::directory) continue;
+    fs::file_time_type changed = it->last_write_time(entryError);
+    if (!entryError && changed < limit) abandoned.push_back(it->path());
+  }
+  for (const fs::path& p : abandoned) fs::remove_all(p, ec);
+}
+
 // The private directory one packing works in; gone with everything in it
 // when the packing ends, however it ends (EndDoor unwinds through here).
 class PackingDirectory {
  public:
   explicit PackingDirectory(const std::string& nodeDir) {
-    std::string pattern = (nodeDir.empty() ? "./" : nodeDir) + ".quillan-pack-XXXXXX";
+    const std::string dir = nodeDir.empty() ? "./" : nodeDir;
+    RemoveAbandoned(dir);
+    std::string pattern = dir + kPackingPrefix + "XXXXXX";
     if (::mkdtemp(pattern.data()))
       path_ = pattern + "/";
     else
